The level loading test checks only the x coordinate of the waypoints that one entity receives. A loader that mixed up a waypoint's z, or also gave waypoints to the wrong entity, would still pass. Please extend the coverage of waypoint ownership: both coordinates of a waypoint, the wrap from the last waypoint to the first, and an entity that owns none. Also cover two owners that use the same order number, and a waypoint whose level id no entity bears, which must reach nobody and must not stop the waypoint after it. The loader itself stays as it is.

The present test ends by taking the entity with the lowest id as the owner of level id 4. It reads `getCurrentWaypoint().x` as 7, calls `nextWaypoint`, and reads x as 6. That proves that both waypoints arrive and that they are walked by order number. It says nothing about the other coordinate of the waypoint, about what the cursor does after the last waypoint, or about any other entity in the level.

The gap matters because the loader's job for a waypoint record is mostly a matter of routing. `EntityManager::loadEntities` promises that a waypoint record adds a waypoint to the entity of its owner's level id, and that a waypoint without an owner is logged and skipped. With checks on one owner only, a loader that also handed the waypoints to the second entity would pass, and so would one that stored a wrong z.

A concrete input shows the first weakness. The second waypoint by file order stands at x 7, and a record's z is its x plus 0.5, as the origin checks in the loop already assume. If the loader stored (7, 0) instead of (7, 7.5), the present line compares 7 with 7 and passes. The new check compares z with 7.5 as well and fails on the stored 0. With a correct loader both comparisons hold.

Every waypoint check needs the same two comparisons, so I put them in one fixture helper, `expectCurrentWaypoint`, which derives the expected z from x. A second helper, `expectNoWaypoint`, pins the documented empty state: `hasNextWaypoint` is false and the current waypoint is (-1, -1). Because a failure inside a helper reports the helper's line, each message carries the entity's id. I also state the relation between x and z in a comment above `record`, since the helper now depends on it.

The existing test gains the wrap and the entity without waypoints. `Entity::nextWaypoint` promises to go from the last order number back to the first, so a second step must bring the owner from (6, 6.5) back to (7, 7.5). This also shows that exactly two waypoints are there, because a third one with a higher order number would appear instead. The second entity in the map must have none.

Two owners deserve a case of their own, because order numbers are unique only within one entity. `Entity::addWaypoint` ends the process when an entity already holds the number, so a loader that sent both waypoints numbered 1 to the same entity would not even finish. In the new test, level id 4 gets number 1 at x 5, while level id 5 gets number 1 at x 6 and number 0 at x 7. The first owner therefore stands on (5, 5.5) and stays there after a step. The second starts on (7, 7.5), steps to (6, 6.5) and wraps.

The waypoint without an owner is the other case. I give it level id 9, which no entity record in that level has, and order number 1 at x 6. The next record is a proper waypoint for level id 4 with number 2 at x 7. The orphan's lower number is deliberate: if it were wrongly attached to the owner, it would come first under the cursor, and x would read 6 instead of 7. Placing it ahead of the good record also shows that loading goes on after the skip.

For that case I do not fix the number of entities or the text of `loaded`. The header says that the waypoint is skipped, and its init script probably still runs and leaves a marker entity behind, but I would rather not turn that reading into a requirement here. Instead the test goes through all entities and expects no waypoint on any except the owner. This holds whether or not the marker exists, and it covers a second entity that owns nothing.

I considered putting all of this into the existing test by adding records to its level. That would save opening the video mode twice more, but its list of expected positions and its `loaded` string describe the loading order, and mixing in ownership cases would blur what a failure means. Separate tests keep each level small. I also leave out the fatal paths, such as a duplicate order number on one entity, because they end the process and would need a different kind of test.

Entities are picked by their place in ascending id order, not by literal ids, because the id counter goes on across managers and the numbers depend on which tests ran before. `loadedEntity` does this with `std::next`, which needs `<iterator>`. It requires that the index exists, so each test asserts the number of entities, or at least that there are some, before it reaches for one. The expected values are all small multiples of one half, so exact float comparison is safe.

@@ -1,7 +1,8 @@
 // A level's entity records, read from the file and handed to the entity
-// manager: every entity before any waypoint, each group in file order. The
-// load screen advances with every record and draws a whole frame, so these
-// tests open the game's video mode.
+// manager: every entity before any waypoint, each group in file order. A
+// waypoint goes to the entity that bears its level id, or to none. The load
+// screen advances with every record and draws a whole frame, so these tests
+// open the game's video mode.
 #include "WorldFixture.h"
 
 #include "entities/Entity.h"
@@ -11,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +48,7 @@
         writeScript(name, "createTestEntity('COW') loaded = loaded .. '" + mark + "'");
     }
 
+    // A record that stands at (x, x + 0.5) in the level plane.
     static LevelEntity record(const char* script, int levelId, float x, bool isWaypoint, int order)
     {
         LevelEntity entity;
@@ -57,6 +60,26 @@
         entity.isWaypoint = isWaypoint ? 1 : 0;
         entity.waypointOrder = order;
         return entity;
+    }
+
+    // The entity at that place in loading order; it must exist.
+    static Entity* loadedEntity(int index)
+    {
+        return std::next(EntityManager::getInstance()->getEntities().begin(), index)->second;
+    }
+
+    // The entity's cursor is on the waypoint made from a record at x.
+    static void expectCurrentWaypoint(const Entity& entity, float x)
+    {
+        EXPECT_EQ(entity.getCurrentWaypoint().x, x) << "entity id " << entity.getID();
+        EXPECT_EQ(entity.getCurrentWaypoint().z, x + 0.5f) << "entity id " << entity.getID();
+    }
+
+    static void expectNoWaypoint(const Entity& entity)
+    {
+        EXPECT_FALSE(entity.hasNextWaypoint()) << "entity id " << entity.getID();
+        EXPECT_EQ(entity.getCurrentWaypoint().x, -1.0f) << "entity id " << entity.getID();
+        EXPECT_EQ(entity.getCurrentWaypoint().z, -1.0f) << "entity id " << entity.getID();
     }
 };
 
@@ -88,9 +111,67 @@
     }
     // The owner of level id 4 got both waypoints, walked by order number.
     Entity* owner = entities.begin()->second;
-    EXPECT_EQ(owner->getCurrentWaypoint().x, 7.0f);
+    expectCurrentWaypoint(*owner, 7.0f);
     owner->nextWaypoint();
-    EXPECT_EQ(owner->getCurrentWaypoint().x, 6.0f);
+    expectCurrentWaypoint(*owner, 6.0f);
+    owner->nextWaypoint();
+    expectCurrentWaypoint(*owner, 7.0f);
+    // The other entity owns none.
+    expectNoWaypoint(*loadedEntity(1));
+}
+
+TEST_F(WorldLoadEntitiesTest, OwnersMayUseTheSameOrderNumber)
+{
+    writeInitScript("owner.lua", "o");
+    writeInitScript("marker.lua", "m");
+    Level level = makeLevel(8, 8, 1.0f);
+    level.entities = {
+        record("marker.lua", 5, 6.0f, true, 1),
+        record("owner.lua", 4, 1.0f, false, 0),
+        record("marker.lua", 4, 5.0f, true, 1),
+        record("owner.lua", 5, 2.0f, false, 0),
+        record("marker.lua", 5, 7.0f, true, 0),
+    };
+    world->loadLevel(writeLevel("owners.lvl", level));
+
+    EXPECT_EQ(luaGlobal("loaded"), "oommm");
+    ASSERT_EQ(EntityManager::getInstance()->getEntities().size(), 5u);
+    Entity* first = loadedEntity(0);
+    expectCurrentWaypoint(*first, 5.0f);
+    first->nextWaypoint();
+    expectCurrentWaypoint(*first, 5.0f);
+    Entity* second = loadedEntity(1);
+    expectCurrentWaypoint(*second, 7.0f);
+    second->nextWaypoint();
+    expectCurrentWaypoint(*second, 6.0f);
+    second->nextWaypoint();
+    expectCurrentWaypoint(*second, 7.0f);
+}
+
+TEST_F(WorldLoadEntitiesTest, WaypointWithoutOwnerReachesNoEntity)
+{
+    writeInitScript("owner.lua", "o");
+    writeInitScript("marker.lua", "m");
+    Level level = makeLevel(8, 8, 1.0f);
+    // The orphan's lower order number would put it first on a wrong owner.
+    level.entities = {
+        record("owner.lua", 4, 1.0f, false, 0),
+        record("owner.lua", 5, 2.0f, false, 0),
+        record("marker.lua", 9, 6.0f, true, 1),
+        record("marker.lua", 4, 7.0f, true, 2),
+    };
+    world->loadLevel(writeLevel("orphan.lvl", level));
+
+    const EntityManager::EntityMap& entities = EntityManager::getInstance()->getEntities();
+    ASSERT_FALSE(entities.empty());
+    Entity* owner = loadedEntity(0);
+    expectCurrentWaypoint(*owner, 7.0f);
+    owner->nextWaypoint();
+    expectCurrentWaypoint(*owner, 7.0f);
+    for (const auto& [id, entity] : entities) {
+        if (entity != owner)
+            expectNoWaypoint(*entity);
+    }
 }
 
 }  // namespace
